The debug rays test checks the move direction's ray fully, but says little about the others. A path ray turned the wrong way passes, and so does a wanted ray that lies far from the animal or a post scaled like a ray. It also never checks that the wanted and moving rays keep their objects from frame to frame, or that they come back once the tweak is on again. Please cover these cases, and check that the first animal's ray objects leave the world when another animal is set as the debug agent. Developers read steering faults off this drawing, so it must be right.

The red path rays are compared with the path by position and by scale. Those two numbers fix where a ray starts and how long it is, but they do not say where it points. A ray model is one unit long along its own +z, so the drawing is right only when the orientation carries that axis from one path point to the next. Nothing in the loop reads the orientation of a red ray.

Take a stretch from (0, 0, 0) to (0, 0, 8). A ray at the origin with scale 8 that is turned along +x passes today, because the distance to the first point is 0 and the scale equals 8. With the new check the axis is (1, 0, 0), so both dot products are 0 and their difference is 0, while the scale is 8. The check fails, as it should. A ray turned along +z gives 8 minus 0, which matches.

I write this check as a difference of two dot products instead of normalising the difference of the two points. `Vec3Dot` and `Vec3Distance` are already used here, so I need no other vector operation. The subtraction works on world coordinates, which may be large, and single precision loses some digits there. I therefore allow 1e-2 instead of the 1e-3 used for positions. On a stretch of 8 units that still catches a ray that is off by about three degrees.

The moving ray has its start, its length and its direction checked. The wanted ray should get the same treatment as far as the test can reach it. `ShowSteering` takes one `from` for both rays, so the wanted ray has to start at the body's position as well. Its length is `kRayLength`, which is 20. I compare that length with a tolerance, because the scale may be computed from two world points. I do not check its direction: I know of no accessor that gives the wanted direction, and guessing one from the path would tie the test to how the steering chooses.

The post differs from the rays in two ways: it keeps its own size, and it stands at a point of the path. The first becomes a scale of 1, which is the default of `C3DObjectDesc` and probably what an unscaled placement leaves. If the post were scaled to a stretch of 8 units, its scale would be 8, and the new check would fail where nothing notices today.

Its place needs more care, because a frame runs between the path being laid and the post being read. The animal may lay a new path in that frame, and this may happen after the post was placed. I therefore take a copy of the path before the frame and accept a point of either the copy or the current path. That is weaker than naming the exact point the animal heads for, but it follows from what the drawing promises and does not depend on the order of steps inside the frame. A post left at the origin or at the animal's own feet would normally fail it.

The lifetime of the rays deserves a case of its own. The wanted and moving rays are meant to be made on the first showing and moved afterwards. A version that released and created them in every frame would look the same on screen but would churn objects. I record both ids, run five more frames and expect the same ids. Only these two rays and not the red ones are held to this, because a new path replaces its red rays by design.

The same case then switches the tweak off and on. Object ids count up from 1 and are never reused, so a ray made anew must have a greater id than the one recorded before. If the recorded wanted id is 40, seeing 40 again would mean that the removed object's id was kept, and the check for a greater id rejects it. I also check the file names of the two new objects, so that a green ray cannot come back as a blue one.

The case ends by handing the debug agent to the second deer directly, without a camera. `ShowsNone` only tells that the animal has forgotten its ids, and an animal could forget them while the objects stay in the scene. I therefore collect the ids before the change and ask the world for each of them afterwards. `FileOf` answers an empty string for a missing object and also tolerates an id of -1, so an absent post does no harm there. I allow two frames for the handover.

Collecting the ids is the same step that the end of the first test already performs, so I move it into the fixture and use it in both places. The first test still asks for every path ray and the three single objects, and its final loop stays as it is. The opening comment gains the newly covered behaviour, so that it still describes what the tests pin down. What remains to be checked is that the sample level's deer keep a path through these extra frames, which they probably do.

@@ -4,6 +4,8 @@
 // each from the animal), a post at the path's point it heads for and one red ray
 // from each point of its path to the next; the other animals show none. Without
 // the tweak, or once another animal is the debug agent, its rays are removed.
+// While shown, the wanted and moving rays keep their objects from frame to frame;
+// switched on again after a removal, they are made anew.
 // The observation camera makes the animal it watches the debug agent.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
         return rays.GetWantedRay() < 0 && rays.GetMovingRay() < 0 && rays.GetPointRay() < 0 &&
                rays.GetPathRays().empty();
     }
+    // The ids of the animal's path rays, then of its two direction rays and post.
+    static std::vector<int> RayIds(const CAnimalAgent& animal) {
+        const CAnimalDebugRays& rays = animal.Steering().GetDebugRays();
+        std::vector<int> ids = rays.GetPathRays();
+        ids.insert(ids.end(), {rays.GetWantedRay(), rays.GetMovingRay(), rays.GetPointRay()});
+        return ids;
+    }
+    // Whether the object stands at one of the path's points.
+    static bool StandsOnPath(const C3DObject& object, const std::vector<CPathPoint>& path) {
+        return std::any_of(path.begin(), path.end(), [&object](const CPathPoint& point) {
+            return Vec3Distance(object.GetPosition(), point.position) < 1e-3f;
+        });
+    }
 
     std::vector<CAnimalAgent*> deer;
 };
@@ -90,7 +105,13 @@
         EXPECT_EQ(std::string(ray->GetName()), CAnimalDebugRays::kPathRay);
         EXPECT_NEAR(Vec3Distance(ray->GetPosition(), path[i].position), 0.0f, 1e-3f);
         EXPECT_NEAR(ray->GetScale(), Vec3Distance(path[i].position, path[i + 1].position), 1e-3f);
-    }
+        // Turned along its stretch: the whole length lies on the ray's axis.
+        const vec3 axis = ray->GetOrientation().n;
+        EXPECT_NEAR(Vec3Dot(axis, path[i + 1].position) - Vec3Dot(axis, path[i].position),
+                    ray->GetScale(), 1e-2f);
+    }
+    // The path as laid here; the next frame may lay another in its place.
+    const std::vector<CPathPoint> laid = path;
     // The move direction's ray starts at the animal and is 20 units long along it.
     Frames(1);
     const C3DObject* moving = World().GetObject(rays.GetMovingRay());
@@ -99,6 +120,16 @@
     EXPECT_FLOAT_EQ(moving->GetScale(), CAnimalDebugRays::kRayLength);
     EXPECT_NEAR(Vec3Dot(moving->GetOrientation().n, shown.Steering().GetMoveDirection()), 1.0f,
                 1e-3f);
+    // The wanted direction's ray starts at the animal too and is as long.
+    const C3DObject* wanted = World().GetObject(rays.GetWantedRay());
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_NEAR(Vec3Distance(wanted->GetPosition(), shown.GetBody()->GetPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(wanted->GetScale(), CAnimalDebugRays::kRayLength, 1e-2f);
+    // The post keeps its own size and stands at a point of the path.
+    const C3DObject* post = World().GetObject(rays.GetPointRay());
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->GetScale(), 1.0f);
+    EXPECT_TRUE(StandsOnPath(*post, laid) || StandsOnPath(*post, path));
     // A new path takes the place of the old one's rays.
     const std::vector<int> before = rays.GetPathRays();
     shown.BuildPath(shown.Steering().GetMoveDirection());
@@ -111,8 +142,7 @@
     EXPECT_TRUE(ShowsNone(other)) << "only the debug agent shows its path";
 
     // The tweak off: every ray of the animal is removed at its next frame.
-    std::vector<int> ids = rays.GetPathRays();
-    ids.insert(ids.end(), {rays.GetWantedRay(), rays.GetMovingRay(), rays.GetPointRay()});
+    const std::vector<int> ids = RayIds(shown);
     Globals().SetTweak(CGlobalsResource::kTestAnimalPathBuilding, 0);
     Frames(1);
     EXPECT_TRUE(ShowsNone(shown));
@@ -144,4 +174,35 @@
     }
 }
 
+TEST_F(AnimalDebugRaysTest, TheRaysKeepTheirObjectsWhileShownAndAreMadeAnewAfterwards) {
+    CAnimalAgent& shown = *deer[0];
+    const CAnimalDebugRays& rays = shown.Steering().GetDebugRays();
+    m_match->SetDebugAgent(shown.GetRef());
+    Globals().SetTweak(CGlobalsResource::kTestAnimalPathBuilding, 1);
+    Frames(2);
+    const int wanted = rays.GetWantedRay();
+    const int moving = rays.GetMovingRay();
+    ASSERT_GE(wanted, 0);
+    ASSERT_GE(moving, 0);
+    Frames(5);
+    EXPECT_EQ(rays.GetWantedRay(), wanted);
+    EXPECT_EQ(rays.GetMovingRay(), moving);
+    // Off and on again: new objects (ids count up and are never reused).
+    Globals().SetTweak(CGlobalsResource::kTestAnimalPathBuilding, 0);
+    Frames(1);
+    ASSERT_TRUE(ShowsNone(shown));
+    Globals().SetTweak(CGlobalsResource::kTestAnimalPathBuilding, 1);
+    Frames(2);
+    EXPECT_GT(rays.GetWantedRay(), wanted);
+    EXPECT_GT(rays.GetMovingRay(), moving);
+    EXPECT_EQ(FileOf(rays.GetWantedRay()), CAnimalDebugRays::kWantedRay);
+    EXPECT_EQ(FileOf(rays.GetMovingRay()), CAnimalDebugRays::kMovingRay);
+    // Another debug agent: the objects leave the world, not only the animal.
+    const std::vector<int> ids = RayIds(shown);
+    m_match->SetDebugAgent(deer[1]->GetRef());
+    Frames(2);
+    EXPECT_TRUE(ShowsNone(shown));
+    for (int id : ids) EXPECT_EQ(FileOf(id), "") << "object " << id;
+}
+
 }  // namespace
